Damaged arithmetic-coded scans can yield DC or AC values that do not fit a 16-bit coefficient. Today such a value wraps, often with its sign flipped, is stored as if it were good, and decoding carries on from it. A wrapped DC value also leaves the running predictor out of range for the blocks that follow. Treat a coefficient that leaves the 16-bit range, whether on first decoding or through an AC correction bit, as damaged data: stop the scan's data up to its next restart and keep the last good values. Pictures with in-range coefficients must decode as before.

The header for this decoder promises that a magnitude past what the format allows ends the data of the scan up to its next restart, and that what came before is drawn. The code that stores coefficients does not fully keep that promise. Scaled shifts a value up by low in unsigned arithmetic and passes it to Coefficient, which casts to int16_t. Whatever does not fit is silently reduced modulo 65536. The sequential DC path casts the predictor in the same way, and so does the correction step in DecodeAcRefine.

For an AC value of 20000 in a progressive scan with low equal to 1, the shifted value is 40000, and the cast stores -25536. The coefficient then has the wrong sign as well as a wrong size, and DecodeAcBand moves on to the next coefficient because nothing has set dataEnded. An 8-bit picture has no use for a coefficient of that size, so the value is already proof that the decoder has lost its place. Everything decoded after it is noise.

The DC case is worse because the error carries over. With a predictor of 30000 and a difference of 5000, AddToPredictor keeps 35000, and the sequential block receives -30536. The next block of the component starts from 35000, so it inherits the damage. I want the difference refused instead: the predictor goes back to 30000, block[0] receives 30000, and the data is marked as ended. In DecodeSequentialBlock the existing dataEnded check then returns before the AC band, which leaves a flat block at the last good level. That is a better picture than a block with an inverted DC.

Both DC procedures need the same steps, so I put them in one helper, DecodeDcValue, which takes the shift. DecodeSequentialBlock passes 0 and DecodeDcFirst passes approximationLow. The helper tests the shifted value, not just the predictor, because a predictor of 20000 fits on its own but not after a shift by 1. The predictor is zero after RestartArithmeticScan and a refused difference is undone, so the value it falls back to always fits at the shift of the current scan.

The test itself has to be done without overflow. FitsCoefficient multiplies in int64_t and compares the result with its own int16_t cast, so it accepts exactly -32768 to 32767 and stays correct for negative values. Clamping to that range is the obvious alternative, but it would keep a value known to be wrong and let decoding continue after it. Lowering the magnitude limit would not be enough either: it cannot see the shift, and it cannot see a DC predictor that drifts out of range through several differences that are each acceptable.

In DecodeAcBand an oversized value ends the data and returns before block[i] is written. The coefficients already stored in the block stay, and the bad position keeps what it held, which is zero in a sequential block. A value of 0 still passes the test, so the result that stands for damage inside DecodeAcValue is stored as it is now, and the existing dataEnded check returns after it.

Refinement has a narrow version of the same problem. A coefficient of -32768 that takes a correction with bit equal to 1 becomes -32769, which wraps to 32767. I compute the corrected value as an int32_t, test it with a shift of 0, and on failure end the data with the coefficient unchanged. A coefficient that is zero and becomes plus or minus bit needs no such test as long as the shift is at most 14. The scan header check probably guarantees that, but it is worth confirming.

The observable change is limited to damaged files: a scan that used to run on after a wrapped value now stops until its next restart. Tests should pin down the boundary, with 32767 and -32768 stored unchanged and 32768 refused. They should also cover a shifted AC value such as 20000 with low 1, a DC sum that goes out of range, and a following restart interval that decodes normally. Intact sequential and progressive pictures should give the same pixels as before.

@@ -268,8 +268,30 @@
   return scan.arithmetic.acStatistics[scan.acTable[k] & 3];
 }
 
+// Whether a value, shifted up by `low`, fits the 16 bits of a coefficient.
+// One that does not can only come from damaged data.
+bool FitsCoefficient(int32_t value, int low) {
+  const int64_t scaled = int64_t{value} * (int64_t{1} << low);
+  return scaled == static_cast<int16_t>(scaled);
+}
+
 int16_t Scaled(int32_t value, int low) {
   return Coefficient(static_cast<int32_t>(static_cast<uint32_t>(value) << low));
+}
+
+// The next DC coefficient of scan component k, shifted up by `low`. A
+// difference that takes the running value out of range is damaged data: it is
+// taken back, and the last good value stands.
+int16_t DecodeDcValue(JpegDecoderState& state, int k, int low) {
+  JpegScanDecoding& scan = state.picture.scan;
+  int32_t& predictor = scan.dcPredictor[k];
+  const int32_t lastGood = predictor;
+  AddToPredictor(predictor, DecodeDcDifference(state, k));
+  if (!FitsCoefficient(predictor, low)) {
+    predictor = lastGood;
+    EndDamagedData(scan);
+  }
+  return Scaled(predictor, low);
 }
 
 // --- The five kinds ---------------------------------------------------------------------
@@ -291,7 +313,12 @@
         return;
       }
     }
-    block[i] = Scaled(DecodeAcValue(state, k, bins, i), low);
+    const int32_t value = DecodeAcValue(state, k, bins, i);
+    if (!FitsCoefficient(value, low)) {
+      EndDamagedData(scan);
+      return;
+    }
+    block[i] = Scaled(value, low);
     if (scan.reader.dataEnded) return;
   }
 }
@@ -300,7 +327,7 @@
   JpegScanDecoding& scan = state.picture.scan;
   std::memset(block, 0, 64 * sizeof *block);
   if (scan.reader.dataEnded) return;
-  block[0] = Coefficient(AddToPredictor(scan.dcPredictor[k], DecodeDcDifference(state, k)));
+  block[0] = DecodeDcValue(state, k, 0);
   if (scan.reader.dataEnded) return;
   DecodeAcBand(state, k, 1, 63, 0, block);
 }
@@ -308,8 +335,7 @@
 void DecodeDcFirst(JpegDecoderState& state, int k, int16_t* block) {
   JpegScanDecoding& scan = state.picture.scan;
   if (scan.reader.dataEnded) return;
-  const int32_t value = AddToPredictor(scan.dcPredictor[k], DecodeDcDifference(state, k));
-  block[0] = Scaled(value, scan.approximationLow);
+  block[0] = DecodeDcValue(state, k, scan.approximationLow);
 }
 
 void DecodeDcRefine(JpegDecoderState& state, int, int16_t* block) {
@@ -345,8 +371,14 @@
     for (;;) {
       int16_t& coefficient = block[i];
       if (coefficient != 0) {
-        if (Decide(stream, scan, bin[2]))
-          coefficient = Coefficient(coefficient < 0 ? coefficient - bit : coefficient + bit);
+        if (Decide(stream, scan, bin[2])) {
+          const int32_t corrected = coefficient < 0 ? coefficient - bit : coefficient + bit;
+          if (!FitsCoefficient(corrected, 0)) {
+            EndDamagedData(scan);
+            return;
+          }
+          coefficient = Coefficient(corrected);
+        }
         break;
       }
       if (Decide(stream, scan, bin[1])) {
